The winged figure's raised arms are meant to grip the lower ends of the two slanted orbits, but each hand is a single smooth ellipsoid with the orbit running through it. Nothing about it reads as a hand, and nothing visibly holds the atom.

Please give both hands a real grip: a palm, four separate fingers that close over the orbit, and a thumb that meets them from the other side. Each hand must follow the slope of the orbit it holds. Arm pose, wrist positions and orbit thickness should stay as they are; the generated mesh will differ at the hands.

The comment above the arm loop promises that each hand grips the lower end of a slanted orbit, but the loop does not deliver that. After two round cones for the upper arm and forearm, the hand is one `ellipsoid` with radii 2.2, 2.0 and 3.4 centred at (±14, -13.8, 240.5). It is blended into the arm with width 1.0, so the result is a rounded end cap on the forearm.

Its extent shows the problem. In z the ellipsoid reaches from 237.1 to 243.9. A point such as (14, -13.8, 243.5) is 3.0 above the centre, which is less than 3.4, so it lies inside the hand. The same solid covers everything around the centre, with no separation between palm, fingers and thumb. Any part of the orbit that passes through this region is simply swallowed.

A texture-like ripple on the ellipsoid would be the smallest change, but I do not want that. It would suggest fingers without letting any part of the orbit show between finger and palm, and it would still ignore the direction of the orbit. A grip is believable only if the fingers go around the tube, so I build them from positions on the orbit itself.

The orbit frames make this straightforward. Each matrix in `orbits` comes from `fromAxes(u, v, cross(u, v))`, so its first column is the long axis and its second the short one. The lower end of a slanted orbit is at -`orbitMajor` on the long axis, and there the tube runs along the short axis. A finger is therefore an arc in the plane of the first and third axes, shifted along the second.

I cannot place one hand and mirror it. `orbitTilt` turns the short axis of every orbit towards the same world y direction, so the two lower ends are not mirror images of each other. `closedHand` takes the orbit it belongs to and does all its placement through that matrix. The `side` argument only decides which end of the row holds the index finger, so that the thumbs are towards the figure's middle on both hands.

`besideOrbit` is the one piece of geometry that everything shares. It takes a slide along the short axis, finds the centre line of the ellipse there, and steps away from it at an angle. For the index finger on the side where `side` is 1, the slide is 1.5 times 1.4, or 2.1. With `orbitMajor` 28 and `orbitMinor` 12.5 the centre line is then at about -27.6 instead of -28. Without that correction the outer fingers would be about 0.4 too far out, which is noticeable against a tube of radius 1.15.

Each finger has four joints at angles from -0.5 to 3.2 radians, so it starts at the palm, passes over the front of the tube and ends on its inner side. The joints are 1.58 from the centre line: the tube radius plus the fingertip radius of 0.78, less a press of 0.35. Because that distance is less than 1.15 plus 0.78, even the thinnest part of the finger sinks into the tube, and no sliver of air is left beneath a tip.

The spacing has to balance two things. If the fingers are too close together, the grooves vanish; if they are too far apart, narrow slits open between them that the mesher would sample badly. At a spacing of 1.4, two tips of radius 0.78 overlap slightly and leave a groove roughly 0.44 deep before blending. That is in design units, and `figureScale` enlarges it by 1.161. The voxel size should be compared with that groove if it is ever made coarser.

The thumb runs the other way, from -0.8 to -2.2 radians, at the same slide as the index finger. Its tip and the index fingertip are about 1.4 apart around the tube, while their radii of 0.8 and 0.78 add up to 1.58. They overlap, so the grip closes instead of leaving a hairline gap.

The palm stays in the arm loop in place of the ellipsoid, with the same blend width of 1.0, because it should flow into the forearm. It is a round cone from the wrist to the middle of the knuckles, joined to a capsule along the knuckle row. The fingers need different treatment. If they were joined before the atom, the union with width 1.0 that adds the atom would soften exactly the edges I am adding. They go in after the atom, with a width of 0.3.

That union also has to sit outside the branch on `length(a)`. The far branch uses `length(a) - orbitMajor - 2.0` as its bound, which allows for geometry up to 30 from the atom's centre. A finger's outer face can go slightly past that. Evaluating the fingers unconditionally keeps the field a lower bound of the true distance, which samplers of these fields may rely on to skip space.

Unconditional evaluation would be wasteful without an early exit, since each hand has fourteen round cones. `fingers` therefore returns the distance to a sphere of radius `gripReach` around the orbit's end whenever that is more than 2. The farthest joint is about 2.9 from that end, and adding the tip radius gives about 3.7, so a reach of 4.5 encloses everything with room for the blends.

The tube radius 1.15 becomes `orbitTube`, because the fingers now depend on it and two copies of the literal could drift apart. The value passed to `ellipseTube` is the same, so the orbits keep their thickness. The wrist coordinates move from the arm loop to the place where the hands are built, with the same numbers, and the shoulder and elbow expressions keep their values with `hand.side` in place of the loop variable.

A test should check that the model's mesh is still closed and that its bounding box is unchanged. The latter is probably so, because the wings, feet and atom should reach farther than the hands, but it is worth confirming. Beyond that, slicing the mesh around an orbit's lower end should show four separate ridges over the front of the tube. Both hands need that check, since their orbits slope differently.

@@ -24,6 +24,8 @@
 constexpr double orbitMajor = 28.0;
 constexpr double orbitMinor = 12.5;
 constexpr double orbitTilt = 0.5;
+// Radius of the tube that draws an orbit; the hands close on it.
+constexpr double orbitTube = 1.15;
 
 // Foot (z < 17.5) and the drum of the textured band (17.5 < z < 43) with a
 // gold cap under the globe, as (r, z) corners; every corner is rounded.
@@ -224,11 +226,104 @@
     return d;
 }
 
+constexpr int fingerCount = 4;
+constexpr int fingerJoints = 4;
+constexpr int thumbJoints = 3;
+constexpr double fingerRadius = 0.85;
+constexpr double fingertipRadius = 0.78;
+constexpr double fingerSpacing = 1.4;
+constexpr double thumbRadius = 0.95;
+constexpr double thumbtipRadius = 0.8;
+// How deep the fingertips sink into the orbit, so no gap stays under them.
+constexpr double gripPress = 0.35;
+// Fingers and thumb lie within this distance of the orbit's end.
+constexpr double gripReach = 4.5;
+
+// A hand closed on the lower end of an orbit, in the figure's frame. The
+// fingers run from the index to the little one, each from knuckle to tip.
+struct Hand
+{
+    double side; // -1 or 1, the sign of its x
+    Vec3 grip;   // the orbit's end, in the middle of the fist
+    Vec3 wrist;
+    std::array<std::array<Vec3, fingerJoints>, fingerCount> fingers;
+    std::array<Vec3, thumbJoints> thumb;
+};
+
+// A point near an orbit's lower end: slide along the orbit's short axis, then
+// away from the tube's centre line. The angle is 0 straight outwards, pi / 2
+// in front of the tube and pi on its inner side.
+Vec3 besideOrbit(const Vec3 &atom, const Mat3 &orbit, double slide, double angle, double away)
+{
+    const double f = slide / orbitMinor;
+    const double centre = -orbitMajor * std::sqrt(1.0 - f * f);
+    return atom + orbit * Vec3{centre - away * std::cos(angle), slide, away * std::sin(angle)};
+}
+
+// The fingers curl over the front of the orbit, the thumb round its back
+// until it meets the index finger.
+Hand closedHand(const Vec3 &atom, const Mat3 &orbit, const Vec3 &wrist, double side)
+{
+    Hand hand;
+    hand.side = side;
+    hand.grip = besideOrbit(atom, orbit, 0.0, 0.0, 0.0);
+    hand.wrist = wrist;
+    // The index finger is the one nearest the figure's middle.
+    const double indexSlide = side * 0.5 * (fingerCount - 1) * fingerSpacing;
+    for (int i = 0; i < fingerCount; ++i) {
+        const double slide = indexSlide - side * i * fingerSpacing;
+        for (int j = 0; j < fingerJoints; ++j) {
+            const double angle = -0.5 + 3.7 * j / (fingerJoints - 1);
+            hand.fingers[i][j] = besideOrbit(atom, orbit, slide, angle, orbitTube + fingertipRadius - gripPress);
+        }
+    }
+    for (int j = 0; j < thumbJoints; ++j) {
+        const double angle = -0.8 - 1.4 * j / (thumbJoints - 1);
+        hand.thumb[j] = besideOrbit(atom, orbit, indexSlide, angle, orbitTube + thumbtipRadius - gripPress);
+    }
+    return hand;
+}
+
+// A finger or thumb: round cones from joint to joint, tapering to the tip.
+template <std::size_t n>
+double digit(const Vec3 &p, const std::array<Vec3, n> &joints, double rootRadius, double tipRadius)
+{
+    const double taper = (tipRadius - rootRadius) / double(n - 1);
+    double d = 1e9;
+    for (std::size_t j = 1; j < n; ++j) {
+        const double from = rootRadius + taper * double(j - 1);
+        d = std::min(d, roundCone(p, joints[j - 1], joints[j], from, from + taper));
+    }
+    return d;
+}
+
+// The palm widens from the wrist to the row of knuckles.
+double palm(const Vec3 &p, const Hand &hand)
+{
+    const Vec3 &first = hand.fingers.front().front();
+    const Vec3 &last = hand.fingers.back().front();
+    const double heel = roundCone(p, hand.wrist, (first + last) * 0.5, 2.0, 1.4);
+    return smoothUnion(heel, segment(p, first, last, 1.1), 1.0);
+}
+
+// All fingers and the thumb; far from the hand only a bound.
+double fingers(const Vec3 &p, const Hand &hand)
+{
+    const double bound = length(p - hand.grip) - gripReach;
+    if (bound > 2.0)
+        return bound;
+    double d = digit(p, hand.thumb, thumbRadius, thumbtipRadius);
+    for (const auto &joints : hand.fingers)
+        d = smoothUnion(d, digit(p, joints, fingerRadius, fingertipRadius), 0.2);
+    return d;
+}
+
 struct EmmyParts
 {
     Mat3 lean;
     Frame wing; // the right wing; the left is its mirror image
     std::array<Mat3, 3> orbits;
+    std::array<Hand, 2> hands;
     Vec3 atom;
 
     EmmyParts()
@@ -253,6 +348,10 @@
             const Vec3 v = across * std::cos(orbitTilt) + Vec3{0.0, 1.0, 0.0} * std::sin(orbitTilt);
             orbits[k] = fromAxes(u, v, cross(u, v));
         }
+        // The second orbit's lower end lies at x < 0, the third's at x > 0.
+        // Their tilts are no mirror images, so each hand is built on its own.
+        hands[0] = closedHand(atom, orbits[1], {-14.0, -12.5, 237.5}, -1.0);
+        hands[1] = closedHand(atom, orbits[2], {14.0, -12.5, 237.5}, 1.0);
     }
 };
 
@@ -284,14 +383,14 @@
     d = smoothUnion(d, roundCone(p, {0.0, 1.0, 211.0}, {0.0, 0.0, 220.0}, 3.6, 3.0), 2.5);
     d = smoothUnion(d, head(rotationX(0.35) * (p - Vec3{0.0, -0.5, 226.0})), 2.0);
     d = smoothUnion(d, sphere(p - Vec3{0.0, 4.5, 229.0}, 3.8), 2.0);
-    // Arms raised, each hand gripping the lower end of a slanted orbit.
-    for (double side : {-1.0, 1.0}) {
-        const Vec3 shoulder{side * 9.5, 1.0, 211.0};
-        const Vec3 elbow{side * 17.0, -5.0, 225.0};
-        const Vec3 wrist{side * 14.0, -12.5, 237.5};
+    // Arms raised, each hand gripping the lower end of a slanted orbit; the
+    // fingers follow once the orbits are there.
+    for (const Hand &hand : e.hands) {
+        const Vec3 shoulder{hand.side * 9.5, 1.0, 211.0};
+        const Vec3 elbow{hand.side * 17.0, -5.0, 225.0};
         d = smoothUnion(d, roundCone(p, shoulder, elbow, 3.7, 2.6), 2.5);
-        d = smoothUnion(d, roundCone(p, elbow, wrist, 2.6, 2.0), 1.5);
-        d = smoothUnion(d, ellipsoid(p - Vec3{side * 14.0, -13.8, 240.5}, {2.2, 2.0, 3.4}), 1.0);
+        d = smoothUnion(d, roundCone(p, elbow, hand.wrist, 2.6, 2.0), 1.5);
+        d = smoothUnion(d, palm(p, hand), 1.0);
     }
     // Wings from the shoulder blades; a mirror keeps the field a distance.
     d = smoothUnion(d, wing(e.wing.toLocal(Vec3{std::abs(p.x), p.y, p.z})), 3.0);
@@ -301,11 +400,15 @@
     if (length(a) < orbitMajor + 8.0) {
         double atom = sphere(a, 7.5);
         for (const Mat3 &r : e.orbits)
-            atom = std::min(atom, ellipseTube(r.transposed() * a, orbitMajor, orbitMinor, 1.15));
+            atom = std::min(atom, ellipseTube(r.transposed() * a, orbitMajor, orbitMinor, orbitTube));
         d = smoothUnion(d, atom, 1.0);
     } else {
         d = std::min(d, length(a) - orbitMajor - 2.0);
     }
+    // Fingers close over the orbits, with a narrow blend that keeps them
+    // distinct from the tube and from the palm.
+    for (const Hand &hand : e.hands)
+        d = smoothUnion(d, fingers(p, hand), 0.3);
     return d;
 }
 
